A JPEG may carry a define-number-of-lines (DNL) segment, usually right after its scan. Today such a picture is refused as broken, even when the segment only repeats the height that the frame header already gave. Please accept it in that case, since nothing about the picture is in doubt. A DNL segment that contradicts the frame's height, precedes the frame or has the wrong length should still be refused.

The switch in readSegments has no case for marker 0xDC, so a DNL segment falls into the default branch. As the comment there says, that branch skips application segments and nothing else. 0xDC lies below kApplication0, which is 0xE0, so the result is Stop::Broken. The decoder calls readSegments a second time after the scan and gives up on the picture unless the answer is Stop::End. A DNL segment between the scan's data and the end-of-image marker therefore costs the whole picture, although every pixel may already be decoded by then.

The simplest remedy would be to treat DNL like kComment and break without looking at it. I prefer not to, because this segment makes a claim about the picture, and a height that differs from the frame's is a sign of damage. The opposite remedy, letting DNL supply a height that the frame leaves open, is a much larger job. The height would arrive only after the scan, while the scan's decoding probably needs it from the start. So readNumberOfLines compares the segment with the height already in Headers and changes nothing there, which is why it takes Headers by const reference.

Take a frame of height 480 followed, after its scan, by FF DC 00 04 01 E0. The length 4 leaves two bytes of content, and they read as the word 0x01E0, which is 480. At present the default branch answers Stop::Broken. With the new case the word equals h.height, the loop goes on to the next marker, and an end-of-image marker there gives Stop::End. If the last byte is E8 instead, the word is 488, the comparison fails and the answer remains Stop::Broken.

Three more cases need care. Before any frame header, componentCount is 0 and there is no height to compare with, so the segment is refused, in the same way as readScanHeader refuses a scan before its frame. A segment whose content is not exactly two bytes is refused before the word is read, which matches how the restart interval checks its own size. A DNL segment between the frame and the scan is out of place in the standard, but Headers holds no plain sign that a scan has been read. I accept it there if the height agrees, because it does no harm.

A test should pin down the agreeing segment after the scan, which must lead to Stop::End with the height in Headers unchanged. It should also cover a differing height, a segment with one or three bytes of content, and a DNL segment ahead of the frame, each of which must give Stop::Broken. One case through the whole decoder is worth adding too, because I still have to check that the scan's reader stops exactly at the DNL marker and leaves the position there.

@@ -14,6 +14,7 @@
     kEndOfImage = 0xD9,
     kStartOfScan = 0xDA,
     kDefineQuantTables = 0xDB,
+    kDefineNumberOfLines = 0xDC,
     kDefineRestartInterval = 0xDD,
     kApplication0 = 0xE0,
     kApplication14 = 0xEE,
@@ -80,6 +81,16 @@
     }
     h.componentCount = count;
     return true;
+}
+
+// A DNL segment gives the picture's height, for a frame header that left it open. readFrame
+// refuses such frames, so the segment can only repeat here what the frame said: the same height
+// is harmless and changes nothing, another one is damage. The standard puts the segment right
+// after the scan; one between the frame and the scan is held to the same height.
+bool readNumberOfLines(Segment& s, const Headers& h) {
+    if (h.componentCount == 0) return false;  // no frame yet whose height it could repeat
+    if (s.left() != 2) return false;
+    return s.word() == h.height;
 }
 
 bool readScanHeader(Segment& s, Headers& h) {
@@ -185,6 +196,7 @@
             if (readScanHeader(segment, headers) && !segment.cutShort()) return Stop::Scan;
             return Stop::Broken;
         case kComment: break;
+        case kDefineNumberOfLines: read = readNumberOfLines(segment, headers); break;
         default:
             // Progressive, lossless, hierarchical and arithmetic-coded frames, the markers
             // without a length (a restart, a second start of image) and reserved ones all end
